When the account server refuses a tank unlock, a component exchange or a component sale, the player sees "解锁失败" or "兑换失败" and the returned error code is lost. A failed exchange and a failed sale even show the same text, so nothing records which of the two was refused, or why. Refused upgrades already leave their code in the error log. Unlock, exchange and sale refusals should do the same, with wording that tells the three apart. The alerts the player sees and the existing upgrade log lines must stay as they are.

The replies in this module are reported in two ways. The two upgrade messages go through LogUpgrade, which writes a success text to the DLog level, or a failure prefix plus NameOf(code) to the error level. The unlock, exchange and sale handlers each hold a lambda that compares the ErrorCode with ErrorCode::Success and shows one of two alert texts. After that comparison the code is not used again, so a refusal is reduced to a yes or no.

For the player that is acceptable, because a short alert is probably all they need. For whoever has to explain the refusal it is not, since the reply carries only a code and, for a sale, the coins gained. Once the handler returns, the reason is gone. Exchange and sale make it worse: both show "兑换失败", so the alert text does not even say which request was refused.

Take a refused sale whose code has the numeric value 7. Under the present lines the alert view shows "兑换失败" and the handler writes nothing to the log. Under the new lines the alert view still shows "兑换失败", and the error log also receives "坦克组件出售失败:7". A refused exchange with the same code shows the same alert but logs "坦克组件兑换失败:7", so the two can be told apart. A refused unlock logs "坦克解锁失败:7".

Success keeps its present output. A sale that returns Success with 250 coins still goes through FillFormat and shows "兑换成功，获得250金币". The unlock and exchange success texts now pass through FillFormat too, because the three replies share AlertOutcome. That function replaces every "{0}" in the format, and neither of those texts contains one, so they come out unchanged and the default coin count of 0 never appears.

The smallest alternative is to add an error-log statement to each of the three lambdas. That would write the same success test, the same logger test and the same order of log and alert three times, next to a fourth variant in LogUpgrade. I prefer to state the rule once. LogRefusal writes a prefix and a code to the error level, and both LogUpgrade and AlertOutcome call it. The texts of the three alert replies sit together in AlertTexts constants, where the shared "兑换失败" and the differing log prefixes can be compared at a glance.

I also consider putting the code into the alert itself. That would change what the player reads, and the server tests expect exactly "兑换失败" for a refused sale, so the code belongs in the log only. Naming the tank and the count in the log line would help as well, but the replies do not carry them. The module would have to remember its requests and match them to replies, and a lost reply could then attach a refusal to the wrong request. The code together with the kind of request already answers the main question without that risk.

LogRefusal is a template because the module handles two code types. For TankErrorCode the existing NameOf gives the member name, or the number when there is none. For ErrorCode I add an overload that always gives the number. I know that EnumName accepts a TankErrorCode, because NameOf already calls it that way. Whether it also accepts an ErrorCode would have to be checked in the enum's header, and the number identifies the code well enough. The template builds its text only after the logger test, so a switched-off error level costs one read and no string.

The upgrade path must keep its output, so I check the reversed condition in LogUpgrade with care. A code other than Success reaches LogRefusal with the caller's failure prefix, which yields the same line as before. Success writes the success text if the DLog level is on, and is dropped otherwise. It still cannot reach the error log, because the refusal branch depends on the code alone and not on a missing logger. The two upgrade registrations in Init keep their arguments.

In AlertOutcome the refusal is logged before the alert is shown. When the error level is off, only the log line is missing and the alert still appears, because the logger test is inside LogRefusal and does not guard the alert. The one effect outside the module is that listeners on the logger's onLog event, such as the debug panel, now receive a line for each of these refusals while the error level is on. That is the intent. The comment at the top of the file says that these replies go to the alert view, so it has to mention the error log too.

A test should feed each of the three messages a non-success code, then check that the alert text is the present one and that exactly one error line arrives with the right prefix and number. It should compare the exchange line with the sale line, since that distinction is the point of the change. A Success reply for each message should produce no error line, and the sale case should still show its coin count. One more case with the error level off should confirm that the failure alert appears on its own.

@@ -3,7 +3,7 @@
  * Init has to run first: it registers one handler per message and puts the module in its world's
  * slot, where Singleton finds it. A request method only sends, and the handlers capture nothing,
  * so a reply is judged by its own arguments alone. Upgrade replies go to the log; unlock, exchange
- * and sale replies go to the alert view.
+ * and sale replies go to the alert view, and a refused one leaves its code in the error log too.
  */
 #include "account/modules/NetTankInfoModule.h"
 
@@ -16,6 +16,19 @@
 namespace game {
 namespace {
 
+// The texts of an unlock, exchange or sale reply. A failed exchange and a failed sale show the
+// player the same alert, so only the log prefix tells them apart.
+struct AlertTexts {
+    const char* success;  // alert; a {0} stands for the coins gained
+    const char* failure;  // alert
+    const char* refused;  // error-log prefix for the code
+};
+
+constexpr AlertTexts kUnlock{"解锁成功", "解锁失败", "坦克解锁失败:"};
+constexpr AlertTexts kExchange{"兑换成功", "兑换失败", "坦克组件兑换失败:"};
+// 250 coins show as "兑换成功，获得250金币".
+constexpr AlertTexts kSale{"兑换成功，获得{0}金币", "兑换失败", "坦克组件出售失败:"};
+
 engine::Handle<NetTankInfoModule>& NetTankInfoModuleHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<NetTankInfoModule>>::In(world);
 }
@@ -26,15 +39,33 @@
     return name.empty() ? std::to_string(static_cast<int>(code)) : std::string(name);
 }
 
-// Either logger may be null, and the line is then dropped; a success without a logger does not
-// fall through to the error log. The failure text is a prefix for NameOf(code), which is why the
-// callers' strings end in a colon.
+// A general code is always shown by its number.
+std::string NameOf(ErrorCode code) { return std::to_string(static_cast<int>(code)); }
+
+// The logger may be null, and the line is then dropped. The prefix stands directly before
+// NameOf(code), which is why the callers' strings end in a colon.
+template <typename Code>
+void LogRefusal(const char* prefix, Code code) {
+    if (const auto& log = DLogAccessors::DLogError()) log->L(prefix + NameOf(code));
+}
+
+// A success without a logger is dropped; it does not fall through to the error log.
 void LogUpgrade(TankErrorCode code, const char* success, const char* failure) {
-    if (code == TankErrorCode::Success) {
-        if (const auto& log = DLogAccessors::DLog()) log->L(success);
-    } else if (const auto& log = DLogAccessors::DLogError()) {
-        log->L(failure + NameOf(code));
+    if (code != TankErrorCode::Success) {
+        LogRefusal(failure, code);
+    } else if (const auto& log = DLogAccessors::DLog()) {
+        log->L(success);
     }
+}
+
+// The coin count is used only on success, and only by a success text that holds a {0}.
+void AlertOutcome(ErrorCode code, const AlertTexts& texts, int coins = 0) {
+    if (code == ErrorCode::Success) {
+        AlertView::ShowAlertView(FillFormat(texts.success, std::to_string(coins)));
+        return;
+    }
+    LogRefusal(texts.refused, code);
+    AlertView::ShowAlertView(texts.failure);
 }
 }  // namespace
 
@@ -47,19 +78,12 @@
     if (const auto& log = DLogModule()) log->L("坦克信息模块已经启动");
     RegisterHandler<TankErrorCode>(Msg::TANK_PROPERTY_UPGRADE,
                                    [](TankErrorCode c) { LogUpgrade(c, "坦克升级属性成功", "坦克升级属性失败:"); });
-    RegisterHandler<ErrorCode>(Msg::TANK_UNLOCK_ON_CONDITION, [](ErrorCode c) {
-        AlertView::ShowAlertView(c == ErrorCode::Success ? "解锁成功" : "解锁失败");
-    });
+    RegisterHandler<ErrorCode>(Msg::TANK_UNLOCK_ON_CONDITION, [](ErrorCode c) { AlertOutcome(c, kUnlock); });
     RegisterHandler<TankErrorCode>(Msg::TANK_LEVEL_UPGRADE_COMPONENT,
                                    [](TankErrorCode c) { LogUpgrade(c, "坦克升级成功", "坦克升级失败:"); });
-    RegisterHandler<ErrorCode>(Msg::TANK_EXCHANGE_COMMON_COMPONENT, [](ErrorCode c) {
-        AlertView::ShowAlertView(c == ErrorCode::Success ? "兑换成功" : "兑换失败");
-    });
-    RegisterHandler<ErrorCode, int>(Msg::TANK_SELL_EXTRA_COMMON_COMPONENT, [](ErrorCode c, int coins) {
-        // The coin count is used only on success: 250 coins show as "兑换成功，获得250金币".
-        AlertView::ShowAlertView(c == ErrorCode::Success ? FillFormat("兑换成功，获得{0}金币", std::to_string(coins))
-                                                         : std::string("兑换失败"));
-    });
+    RegisterHandler<ErrorCode>(Msg::TANK_EXCHANGE_COMMON_COMPONENT, [](ErrorCode c) { AlertOutcome(c, kExchange); });
+    RegisterHandler<ErrorCode, int>(Msg::TANK_SELL_EXTRA_COMMON_COMPONENT,
+                                    [](ErrorCode c, int coins) { AlertOutcome(c, kSale, coins); });
 }
 
 // The outcome is not known on return; it arrives later at the handler Init registered under the
